When a digest call in the hashes tests gives an unexpected outcome, the tests explain it badly. Several checks read the digest or the error of a result without first making sure that it is there, which is undefined behaviour instead of a readable failure. Others report only that a result was false, and two table cases fail under the same label. Failures should show the error or digest that came back and identify the table case. The tests should also confirm that wrong kinds and wrong lengths are reported as the module's shared errors, including a wrong length given as raw bytes.

The functions under test return `Result<Hash>`, which derives from `std::expected`. Using `->` or `*` on such a result when it holds an error is undefined behaviour, and so is calling `error()` when it holds a digest. Three checks do this today. The SHA1 inference check applies `->Type()` directly to the returned value, the equality check dereferences the result of `NewHashFromString` inside the call to `Equal`, and the last check calls `.error()` on the result for `HashType::unknown`. All three are fine while the module behaves, but a test matters most when it does not.

Other places do look before they read, but they say little when the look fails. `ASSERT_TRUE(sha)` and `ASSERT_TRUE(a && b)` report a false condition and nothing about the `Error`, although its `message()` usually names the cause. The combined form does not even say which of the two results is missing. `ASSERT_FALSE(crc)` has the opposite gap: if a digest came back, its kind would be the useful fact, and it is not printed.

The table in `FromString` has two weaknesses of its own. It labels failures with `c.text`, yet two cases use the text "0a", one with `HashType::unknown` and one with the number 9. They also expect the same message, so a failure in either prints the same label. In addition, the table compares text only after the request id is cut off. A newly made error with the same words would therefore pass, even though the module promises structured errors that are made once at start.

I want two small helpers that return `testing::AssertionResult`. `Built` succeeds when the result holds a digest and otherwise carries the error's message. `FailedWith` takes the wanted error, and it explains both ways of going wrong: a digest where an error was expected, or a different error. The alternative is to append `<< sha.error().message()` to each assertion. That works when the streamed part is evaluated only on failure, but it has to be repeated at each place, and the opposite direction needs a different expression. A helper that looks at the result before reading it makes the safe order hard to get wrong.

For results whose digest is read afterwards, I keep the fatal `ASSERT_TRUE`, because continuing would lead straight back to the undefined access. This means that the SHA1 inference result and the digest rebuilt from `HexString()` need names of their own. The `crc` check also stays fatal, since the message comparison below it calls `crc.error()`. The two checks at the end of the bytes test can use `EXPECT_TRUE`, because `FailedWith` does all the reading itself and nothing depends on it later.

In the table I add an optional pointer to the shared error that a case must report. The wrong-length case points at `ErrTypeSizeMismatch()`, and both undefined-kind cases point at `ErrUnknownHashType()`. The pointer is null by default, so rows for digests and for decoder errors need no new value. The text comparison stays, because identity and wording are separate promises. `Is` tests for the very value along the cause chain, so it catches a look-alike that the stripped text cannot.

For the label I use `SCOPED_TRACE` with the text and the numeric kind. The kind's name would not help, because `String` gives "unknown" for any number without an entry, so 0 and 9 would look alike again. With the number, the two cases read "0a, type 0" and "0a, type 9", where today both read "0a". The trace covers all checks in the loop body, so the separate `<< c.text` on the comparisons becomes redundant.

As a concrete case, suppose inference on forty 'b' characters wrongly returned `ErrUnknownHashType()`. The present line would apply `->` to a result without a digest, and what happens then is undefined. With the new lines, `ASSERT_TRUE(Built(sha1))` stops the test and prints the error's text, request id included. If the module behaves, the result holds a digest and its type is compared with `HashType::SHA1` as before.

The bytes test covers the undefined kind but not a wrong length, so I add that case there. The string `bytes` holds 32 bytes, while an MD5 digest has 16, so `NewHashFromBytes(bytes, HashType::MD5)` has to fail with `ErrTypeSizeMismatch()`. The text route probably ends in the same check after decoding, but callers can pass raw bytes directly, so it deserves its own assertion. The module itself needs no change, since these expectations follow from its declared errors and sizes.

@@ -14,45 +14,74 @@
 // anew from the decoded bytes.
 const std::string k64(64, 'A');
 
+// Whether `r` holds a digest; a failed assertion prints the error that came instead.
+testing::AssertionResult Built(const Result<Hash>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << r.error().message();
+}
+
+// Whether `r` failed with the very error `want`; a failed assertion prints what came instead.
+testing::AssertionResult FailedWith(const Result<Hash>& r, const Error& want) {
+  if (r) {
+    return testing::AssertionFailure()
+           << "got digest: " << r->String() << "\nwant error: " << want.message();
+  }
+  if (r.error().Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got error: " << r.error().message() << "\nwant error: " << want.message();
+}
+
 TEST(Hashes, FromString) {
   struct Case {
     std::string text;
     HashType type;
     std::string want;  // String(), or the error text (request-id prefix stripped)
+    // The shared error that must be reported; null for a digest or a decoder's error.
+    const Error* shared = nullptr;
   } cases[] = {
       {k64, HashType::SHA256, "sha256: " + std::string(64, 'a')},
       {"d41d8cd98f00b204e9800998ecf8427e", HashType::MD5, "md5: d41d8cd98f00b204e9800998ecf8427e"},
       {std::string(40, '0'), HashType::SHA256,
-       "hashes: The data provided is of an improper length for the specified hashType"},
-      {"0a", HashType::unknown, "hashes: The specified hashType is undefined"},
-      {"0a", static_cast<HashType>(9), "hashes: The specified hashType is undefined"},
+       "hashes: The data provided is of an improper length for the specified hashType",
+       &ErrTypeSizeMismatch()},
+      {"0a", HashType::unknown, "hashes: The specified hashType is undefined",
+       &ErrUnknownHashType()},
+      {"0a", static_cast<HashType>(9), "hashes: The specified hashType is undefined",
+       &ErrUnknownHashType()},
       {"abc", HashType::SHA1, "hex: odd length hex string"},
       {"zz", HashType::SHA1, "hex: invalid byte: U+007A 'z'"},
       {"0g", HashType::SHA1, "hex: invalid byte: U+0067 'g'"},
   };
   for (const auto& c : cases) {
+    // The kind goes in as its number, because every undefined kind has the name "unknown".
+    SCOPED_TRACE(c.text + ", type " + std::to_string(static_cast<int>(c.type)));
     auto h = NewHashFromString(c.text, c.type);
     if (h) {
-      EXPECT_EQ(h->String(), c.want) << c.text;
+      EXPECT_EQ(h->String(), c.want);
     } else {
       std::string msg = h.error().message();
       // The kind and length errors begin with a request id in angle brackets that cannot be
       // written into the table, so it is cut off up to "> ". The decoder's errors have no such
       // prefix and pass unchanged.
       if (msg.starts_with("<")) msg = msg.substr(msg.find("> ") + 2);
-      EXPECT_EQ(msg, c.want) << c.text;
+      EXPECT_EQ(msg, c.want);
+      // Without its request id, a newly made error with the same words would pass the line above.
+      if (c.shared != nullptr) {
+        EXPECT_TRUE(FailedWith(h, *c.shared));
+      }
     }
   }
 }
 
 TEST(Hashes, InferAndModuleErrorsAreStable) {
   auto sha = NewHashFromStringInfer(k64);
-  ASSERT_TRUE(sha);
+  ASSERT_TRUE(Built(sha));
   EXPECT_EQ(sha->Type(), HashType::SHA256);
-  EXPECT_EQ(NewHashFromStringInfer(std::string(40, 'b'))->Type(), HashType::SHA1);
+  auto sha1 = NewHashFromStringInfer(std::string(40, 'b'));
+  ASSERT_TRUE(Built(sha1));
+  EXPECT_EQ(sha1->Type(), HashType::SHA1);
   auto crc = NewHashFromStringInfer("01020304");
-  ASSERT_FALSE(crc);
-  EXPECT_TRUE(crc.error().Is(ErrUnknownHashType()));
+  ASSERT_TRUE(FailedWith(crc, ErrUnknownHashType()));
   // The message includes the request id, so equality shows that both calls report the same error
   // object's text and not a newly made one.
   EXPECT_EQ(crc.error().message(), ErrUnknownHashType().message());
@@ -63,16 +92,21 @@
   const std::string bytes(32, '\x01');
   auto a = NewHashFromBytes(bytes, HashType::SHA256);
   auto b = NewHashFromBytes(bytes, HashType::SHA3_256);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Built(a));
+  ASSERT_TRUE(Built(b));
   // The bytes are identical and only the kind differs, which is enough to make two digests
   // unequal.
   EXPECT_FALSE(a->Equal(*b));
-  EXPECT_TRUE(a->Equal(*NewHashFromString(a->HexString(), HashType::SHA256)));
+  auto again = NewHashFromString(a->HexString(), HashType::SHA256);
+  ASSERT_TRUE(Built(again));
+  EXPECT_TRUE(a->Equal(*again));
   EXPECT_TRUE(b->String().starts_with("sha3-256: "));
   EXPECT_EQ(a->Bytes("x"), "x" + bytes);
   EXPECT_EQ(String(HashType::CRC32C), "crc32c");
   EXPECT_EQ(String(static_cast<HashType>(42)), "unknown");
-  EXPECT_TRUE(NewHashFromBytes(bytes, HashType::unknown).error().Is(ErrUnknownHashType()));
+  EXPECT_TRUE(FailedWith(NewHashFromBytes(bytes, HashType::unknown), ErrUnknownHashType()));
+  // 32 bytes are too many for an md5 digest.
+  EXPECT_TRUE(FailedWith(NewHashFromBytes(bytes, HashType::MD5), ErrTypeSizeMismatch()));
 }
 
 }  // namespace
